The screenshot tool always pictures the whole set: the main window, the File menu, every dialog and About. Someone who corrects one translated text has to wait for all of them and gets every file in the output folder rewritten.

Let the user name the wanted pictures after PREFIX, by the names their files already carry, so that those alone are written. A dialog opened from the plot window must work when it is named alone. An unknown name should be refused with the list of valid names before anything is opened or written. Without names, the full set is still made.

The tool reads two arguments: `argv[1]` is the output folder and `argv[2]`, when `argc > 2`, is the prefix. Anything after that is ignored silently. The pictures themselves are unconditional: `save(&main, out("main-window"))`, then the File menu, then a loop over `scenes`, then a separate block for About. There is no point at which a single picture can be chosen.

That is awkward for the work the tool exists for. Checking whether a translated text fits is iterative: change one string, look at one dialog, change it again. Today each round pays for every window, and it also rewrites PNG files of dialogs that the change does not concern.

The natural interface is more positional arguments after PREFIX, since the tool has no flags. The names are already there: the string passed to `out` becomes part of the file name. So somebody who sees `de-drivers.png` can ask for `drivers`. With no names given, the set and its order stay as they are, so a caller that passes only a folder and a prefix, as scripts/screenshots.sh probably does, is unaffected.

To refuse an unknown name I need the complete list of names. Today it is spread over the `scenes` table and three hand-written places: the main window, the File menu and About. One option is a second constant array of names beside the table. I reject that, because a scene added to one and forgotten in the other either cannot be named or is accepted and never made. Making the three special cases ordinary scenes leaves one table that is both the list of names and the list of work.

The loop is nearly ready for this. It already excludes `&main` from being hidden, so a scene returning `window` is pictured and stays open. The File menu scene pops the menu up and returns it, then the loop saves and hides it, which is what the separate code does by hand. Both sit first in the table, so the order of a full run is unchanged.

About needs a little more thought. Its present block sets a 300 ms timer, triggers `mnuAbout`, and pictures the active modal widget from inside the box's own event loop. The loop's timer does the same job with a delay of 0, and the Crossover Designer already relies on it. Since `save` calls `settle` before it grabs, the box still gets time to draw itself. The scene returns `nullptr`, because nothing is left to picture once the box is closed.

That `nullptr` return exposes a weak spot in the loop. The timer's lambda holds `shown` by reference, and `shown` is local to one iteration. If `open` returned without running an event loop and gave no visible window, the timer would fire after the variable is gone. I therefore add an `else` branch that calls `settle()`, so the timer always runs while `shown` exists. It also takes the place of the `settle()` that follows About today. The cost is one short wait after a modal scene.

The real dependency between scenes is the plot window. `PlotDriversButton` and `PlotRangeButton` belong to it, and in a full run an earlier scene has already opened it. If only `drivers` is asked for, that scene is skipped, `find` most likely returns null, and the `click()` on it crashes. So those two scenes are marked `fromPlots`, and the loop triggers `mnuPlot` first when `main.graph()` is null. The window's header describes `graph()` as the plot window once "Plots" has been used, which is the condition I want.

I put that step in the loop and not in the two `open` functions because of the timer. Opening the plot window calls for a `settle()`, and inside `open` that would use up the single-shot timer before the dialog's button is clicked. If a dialog then ran its own modal loop, nothing would be left to picture and close it. Done before the timer is set, the preparation cannot interfere. In a full run `main.graph()` should already be set by then, so `mnuPlot` is not triggered a second time, which could close the plot window again.

The check of the names should come before any side effect. Today the temporary settings, the main window and the fresh copy in `/tmp/speakers` are all made right after the arguments are read. The table only stores functions, and those reach the window through the global `window` pointer when they are called. So the table can be built first, the names checked against it, and only then the language installed, the window shown and the demonstration copied. A typing mistake then leaves `/tmp/speakers` and the output folder alone.

Take the arguments `out de drivers`. At present `argc` is 4, `prefix` is `de`, `drivers` is never looked at, and the full set is written. With the new behaviour `asked` holds `drivers`, every other scene is skipped, the plot window is opened as preparation without being pictured, and `out/de-drivers.png` is the only file written. With `out de`, `asked` is empty and every scene runs.

Now take `out de driver`. At present this also writes the full set and ends with 0 if all saves succeed, so the mistake goes unnoticed. With the new behaviour the tool prints that there is no picture `driver`, lists the names from the table, and returns 2, the same status as the usage error. An empty argument is refused in the same way, because it matches no scene.

Repeating a name is harmless: the loop walks the table and only asks whether `asked` contains the scene, so `drivers drivers` gives one picture. For the same reason the order on the command line does not matter. `vertical-range plot-window` still pictures the plot window first, which is also the order in which the windows have to be opened. The comment at the top and the usage line both have to mention the new arguments.

A check should pin down four things. A run with only a folder and a prefix writes the same file names as before. `drivers` alone and `vertical-range` alone each write exactly one file and end with 0, which covers the plot window dependency. `about` alone writes its picture and does not hang on the modal box. An unknown name ends with 2 and writes nothing, even when a valid name stands before it.

@@ -1,9 +1,11 @@
 // The window and each of its dialogs in the user's language, as the program
 // starts it (the language from LANGUAGE / LANG), saved as pictures to look at
 // for texts that do not fit:
-//   LANGUAGE=de velkaron_language_screenshots OUT_FOLDER [PREFIX]
+//   LANGUAGE=de velkaron_language_screenshots OUT_FOLDER [PREFIX [PICTURE...]]
 // writes OUT_FOLDER/PREFIX-main-window.png, PREFIX-general-configuration.png
-// and so on (PREFIX: "de"). Run under Xvfb with QT_QPA_PLATFORM=xcb, from the
+// and so on (PREFIX: "de"). PICTUREs are named as in their files ("drivers",
+// "about"): then those alone are written; a name that is none of them is
+// refused with the list. Run under Xvfb with QT_QPA_PLATFORM=xcb, from the
 // repository's root (the demonstration docs/demo/three-way.vkd is opened,
 // copied to /tmp/speakers);
 // scripts/screenshots.sh makes the German ones.
@@ -19,6 +21,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -61,11 +64,98 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: velkaron_language_screenshots OUT_FOLDER [PREFIX]\n");
+        std::fprintf(stderr, "usage: velkaron_language_screenshots OUT_FOLDER [PREFIX [PICTURE...]]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString prefix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("de");
+    const auto out = [&](const char* name) {
+        return folder + QLatin1Char('/') + prefix + QLatin1Char('-') + name + ".png";
+    };
+    const auto dialogOf = [](const char* control) { return find<QWidget>(control)->window(); };
+
+    // Every picture, in the order they are taken; `open` runs once the main
+    // window is there.
+    struct Scene {
+        const char* name;
+        std::function<QWidget*()> open;
+        bool fromPlots = false;  // opened by a button of the plot window
+    };
+    const Scene scenes[] = {
+        {"main-window", [&] { return window; }},
+        {"file-menu",
+         [&] {
+             QMenu* file = find<QMenu>("mnuFile");
+             file->popup(window->mapToGlobal(QPoint(0, window->menuBar()->height())));
+             return file;
+         }},
+        {"general-configuration",
+         [&] {
+             find<QAction>("mnuConf")->trigger();
+             return dialogOf("ConfPathCombo");
+         }},
+        {"com-ports",
+         [&] {
+             find<QAction>("mnuCommunication")->trigger();
+             return dialogOf("comports");
+         }},
+        {"slope-selection",
+         [&] {
+             find<QDialog>("Slope")->show();
+             return find<QWidget>("Slope");
+         }},
+        {"update-firmware",
+         [&] {
+             find<QAction>("MnuUpdate")->trigger();
+             return dialogOf("UpdateTextBox_Filename");
+         }},
+        {"compare",
+         [&] {
+             find<QDialog>("Compare")->show();
+             return find<QWidget>("Compare");
+         }},
+        {"crossover-designer",
+         [&] {
+             find<QAction>("mnuCrossoverDesigner")->trigger();
+             return dialogOf("CrossoverWaysCombo");
+         }},
+        {"plot-window",
+         [&] {
+             find<QAction>("mnuPlot")->trigger();
+             return dialogOf("PlotQuantityCombo");
+         }},
+        {"drivers",
+         [&] {
+             find<QAbstractButton>("PlotDriversButton")->click();
+             return find<QWidget>("DriversDialog");
+         },
+         true},
+        {"vertical-range",
+         [&] {
+             find<QAbstractButton>("PlotRangeButton")->click();
+             return find<QWidget>("PlotRangeDialog");
+         },
+         true},
+        {"about",
+         [&]() -> QWidget* {
+             find<QAction>("mnuAbout")->trigger();
+             return nullptr;  // pictured and closed while it was open
+         }},
+    };
+
+    // The pictures asked for (none: all), checked before anything is opened
+    // or written.
+    QStringList pictures;
+    for (const Scene& scene : scenes) pictures << QString::fromLatin1(scene.name);
+    QStringList asked;
+    for (int i = 3; i < argc; ++i) {
+        asked << QString::fromLocal8Bit(argv[i]);
+        if (pictures.contains(asked.last())) continue;
+        std::fprintf(stderr, "velkaron_language_screenshots: no picture \"%s\"; there are: %s\n",
+                     qPrintable(asked.last()), qPrintable(pictures.join(QStringLiteral(", "))));
+        return 2;
+    }
+
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     velkaron::ui::installSystemLanguage();
@@ -84,72 +174,17 @@
          QDir(QStringLiteral("docs/demo")).entryList({QStringLiteral("three-way.*"), QStringLiteral("*.frd")}))
         QFile::copy(QStringLiteral("docs/demo/") + name, speakers + QLatin1Char('/') + name);
     main.openNamedFile(speakers + QStringLiteral("/three-way.vkd"));
-    const auto out = [&](const char* name) {
-        return folder + QLatin1Char('/') + prefix + QLatin1Char('-') + name + ".png";
-    };
-    const auto dialogOf = [](const char* control) { return find<QWidget>(control)->window(); };
-    bool ok = save(&main, out("main-window"));
-
-    // The File menu, open.
-    QMenu* file = find<QMenu>("mnuFile");
-    file->popup(main.mapToGlobal(QPoint(0, main.menuBar()->height())));
-    ok = save(file, out("file-menu")) && ok;
-    file->hide();
-
-    struct Scene {
-        const char* name;
-        std::function<QWidget*()> open;
-    };
-    const Scene scenes[] = {
-        {"general-configuration",
-         [&] {
-             find<QAction>("mnuConf")->trigger();
-             return dialogOf("ConfPathCombo");
-         }},
-        {"com-ports",
-         [&] {
-             find<QAction>("mnuCommunication")->trigger();
-             return dialogOf("comports");
-         }},
-        {"slope-selection",
-         [&] {
-             find<QDialog>("Slope")->show();
-             return find<QWidget>("Slope");
-         }},
-        {"update-firmware",
-         [&] {
-             find<QAction>("MnuUpdate")->trigger();
-             return dialogOf("UpdateTextBox_Filename");
-         }},
-        {"compare",
-         [&] {
-             find<QDialog>("Compare")->show();
-             return find<QWidget>("Compare");
-         }},
-        {"crossover-designer",
-         [&] {
-             find<QAction>("mnuCrossoverDesigner")->trigger();
-             return dialogOf("CrossoverWaysCombo");
-         }},
-        {"plot-window",
-         [&] {
-             find<QAction>("mnuPlot")->trigger();
-             return dialogOf("PlotQuantityCombo");
-         }},
-        {"drivers",
-         [&] {
-             find<QAbstractButton>("PlotDriversButton")->click();
-             return find<QWidget>("DriversDialog");
-         }},
-        {"vertical-range",
-         [&] {
-             find<QAbstractButton>("PlotRangeButton")->click();
-             return find<QWidget>("PlotRangeDialog");
-         }},
-    };
+
+    bool ok = true;
     for (const Scene& scene : scenes) {
-        // The Crossover Designer is modal: it is pictured from inside its
-        // own loop, then closed.
+        if (!asked.isEmpty() && !asked.contains(QString::fromLatin1(scene.name))) continue;
+        // Asked for without the plot window's own picture: it opens first.
+        if (scene.fromPlots && !main.graph()) {
+            find<QAction>("mnuPlot")->trigger();
+            settle();
+        }
+        // The Crossover Designer and the About box are modal: each is
+        // pictured from inside its own loop, then closed.
         QWidget* shown = nullptr;
         QTimer::singleShot(0, [&] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -164,16 +199,9 @@
             if (shown != &main && !shown->objectName().startsWith(QStringLiteral("Plot")) &&
                 shown->objectName() != QStringLiteral("DriversDialog"))
                 shown->hide();
+        } else {
+            settle();  // the timer runs while `shown` is still there
         }
     }
-    // A message box: About.
-    QTimer::singleShot(300, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            ok = save(modal, out("about")) && ok;
-            modal->close();
-        }
-    });
-    find<QAction>("mnuAbout")->trigger();
-    settle();
     return ok ? 0 : 1;
 }
